Scene files can give a Vec2 as {"x": 1, "y": 2}, but the same form is refused for a Vec3 and for a colour, so an author has to remember which field takes which notation. Please accept named components for all three, with z and a optional just as they are in arrays. The errors should also help more: "expected [x, y], found an array" hides that the length is wrong, and an object lacking a component is not told which one. Unrecognised keys in these objects, which a Vec2 ignores silently today, should be reported without stopping the load.

The three readers disagree about what an author may write. The Vec2 reader has a branch for an object that contains both "x" and "y", while the Vec3 reader only has an array branch and the Color reader only takes a string or an array. So {"x": 3, "y": 4} is a good Vec2, but on a Vec3 field it ends in ctx.fail with "expected [x, y, z], found an object". Nothing about a position justifies that difference, because an array of two elements already gives z = 0.

The second weakness is in the wording. Every mismatch, except a string on a Color field that is not a colour, falls through to jsonTypeName, which only names the JSON type. A Vec2 given [1, 2, 3] fails with "expected [x, y], found an array", which reads as a contradiction, since an array is what was asked for. A Vec2 given {"x": 1} fails with "expected [x, y], found an object", although the object form is legal and only "y" is absent.

The third is a silence. The Vec2 object branch tests for "x" and "y" and looks at nothing else, so {"x": 1, "y": 2, "z": 3} loads and the third value vanishes without a word. The record codec in describe.h already reports an unknown key and carries on, so the small value types should behave the same way.

I could add an object branch to Vec3 and another to Color, copying the one in Vec2. That would repeat the presence checks, the path building and the better messages three times, and this kind of repetition is probably how the readers came to differ. The readers really vary in four things only: the words after "expected", the component names, how many of them are required, and the value for one that is left out. I put those into a small TupleShape and let one function, readTuple, handle both notations and return up to four floats.

Each reader then states its shape and copies the floats into its own type. Vec2 requires both components. Vec3 requires two of three and falls back to 0, and Color requires three of four and falls back to 1, which are the limits and defaults that their array branches apply now. The string branch of Color stays in front, because hex text has nothing in common with named components. The shapes are function-local statics, so the name vectors are built once per reader and not for every value.

Take {"x": 3, "y": 4} on a Vec3 field. Today neither array length matches and the load stops. With readTuple the value is an object, both required names are present, "z" is not found, and the result is (3, 4, 0), the same as for [3, 4]. For a colour, {"r": 1, "g": 0.5, "b": 0} fails today with "expected a colour, found an object" and will give an opaque colour with a = 1.

Take [1, 2, 3] on a Vec2 field. It still fails, but the text becomes "expected [x, y], found an array of length 3". The object {"x": 1} becomes "expected [x, y], found an object without 'y'". Both keep the present sentence as their beginning and only extend it, so anything that matches on the old wording as a substring keeps matching. For a number, a boolean or null the message is exactly the one produced now, and a bad element such as the string in [1, "a"] still fails in num under the path ending in [1].

The order of checks inside the object case needs care. The present Vec2 branch establishes that both keys exist before it converts either, so I check all required names first and only then call num. With {"x": "a"} the author hears about the missing "y", as the shape error takes precedence today. Unknown keys are handled even earlier, because ctx.fail throws and would otherwise swallow them. An author who writes {"X": 1, "y": 2} then gets a report about "X" as well as the failure about the missing "x", and the two together explain the mistake.

For the unknown key I considered unknownFieldMessage, which appends the nearest declared name. With names of a single letter, that nearest name is probably just the first one in the list, so "z" on a Vec2 would be answered with a suggestion of "x", which is misleading. Listing the accepted names is short and always correct here: "unknown field 'z'; known fields are x, y". The path is extended with the key, as the record codec does, so the report points at the exact place.

One change affects data that loads cleanly now: a Vec2 object with a stray key will produce a report that it did not produce before. The value read is the same and the load continues, since report is documented in LoadContext as being for problems that do not stop it. I think that is right, because a stray key is almost always a typo or a value meant for another type. The output variable is still assigned only after every component has been read, so a failing value leaves the target untouched, as before.

The component values need no new rules. Numbers go through num as they do now, so integers are accepted, and colour components are not clamped in either notation. An optional component that is present but null is refused by num, because writing it down is not the same as leaving it out. A component left out takes the fixed default and not whatever the field held earlier, which keeps the object form equal to the shorter array.

Tests should pin the equivalence first: for Vec3 and Color, the object and array forms give equal values, with and without the last component. After that they should cover the length in the array message, the named missing component, and a stray key on a Vec2 that yields one report and still sets x and y. A case with both a misspelt and a missing key should confirm that the report arrives before the SceneError. It is also worth checking that {"x": 1, "y": 2, "z": "a"} on a Vec3 fails with a path ending in .z.

@@ -1,12 +1,14 @@
 /*
  * Reads vectors and colours from JSON and words the errors for values or field names that do not
  * fit. Each reader checks the overall shape first, then passes the elements through num, extending
- * the path with an index or key so that an error points at the exact element. Unknown field names
+ * the path with an index or key so that an error points at the exact element. Vectors and colours
+ * share readTuple, which takes an array or an object with named components. Unknown field names
  * are compared with the declared ones by edit distance to offer a likely spelling.
  */
 #include "platform/core/describe.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/core/hex_colour.h"
@@ -71,26 +73,59 @@
     return j.get<float>();
 }
 
+namespace {
+
+// How a vector or colour is written: as an array, or as an object whose keys are `names`.
+struct TupleShape {
+    std::string expected;            // the words after "expected" in an error
+    std::vector<std::string> names;  // at most four, in array order
+    size_t required;                 // how many of the leading components must be given
+    float fallback;                  // the value of a component that is left out
+};
+
+}  // namespace
+
+// The components of j in the order of shape.names; entries beyond them hold the fallback.
+static std::array<float, 4> readTuple(const nlohmann::json& j, const TupleShape& shape, LoadContext& ctx, const std::string& where) {
+    auto mismatch = [&](const std::string& found) { ctx.fail(where, "expected " + shape.expected + ", found " + found); };
+    std::array<float, 4> values;
+    values.fill(shape.fallback);
+    if (j.is_array()) {
+        if (j.size() < shape.required || j.size() > shape.names.size()) mismatch("an array of length " + std::to_string(j.size()));
+        for (size_t i = 0; i < j.size(); ++i) values[i] = num(j[i], ctx, where + "[" + std::to_string(i) + "]");
+        return values;
+    }
+    if (!j.is_object()) mismatch(jsonTypeName(j));
+    // Unknown keys come before the missing ones, which end the load: {"X": 1, "y": 2} then
+    // mentions the "X" as well as the absent "x". The names are listed because a nearest spelling
+    // means little among single letters.
+    for (auto& [key, value] : j.items()) {
+        if (std::find(shape.names.begin(), shape.names.end(), key) != shape.names.end()) continue;
+        std::string known;
+        for (auto& name : shape.names) known += (known.empty() ? "" : ", ") + name;
+        ctx.report(where + "." + key, "unknown field '" + key + "'; known fields are " + known);
+    }
+    for (size_t i = 0; i < shape.required; ++i)
+        if (!j.contains(shape.names[i])) mismatch("an object without '" + shape.names[i] + "'");
+    for (size_t i = 0; i < shape.names.size(); ++i)
+        if (auto it = j.find(shape.names[i]); it != j.end()) values[i] = num(*it, ctx, where + "." + shape.names[i]);
+    return values;
+}
+
 void FieldCodec<Vec2>::read(const nlohmann::json& j, Vec2& out, LoadContext& ctx, const std::string& where) {
-    if (j.is_array() && j.size() == 2) {
-        out = {num(j[0], ctx, where + "[0]"), num(j[1], ctx, where + "[1]")};
-    } else if (j.is_object() && j.contains("x") && j.contains("y")) {
-        out = {num(j["x"], ctx, where + ".x"), num(j["y"], ctx, where + ".y")};
-    } else {
-        ctx.fail(where, "expected [x, y], found " + jsonTypeName(j));
-    }
+    static const TupleShape shape{"[x, y]", {"x", "y"}, 2, 0.0f};
+    auto v = readTuple(j, shape, ctx, where);
+    out = {v[0], v[1]};
 }
 
 void FieldCodec<Vec3>::read(const nlohmann::json& j, Vec3& out, LoadContext& ctx, const std::string& where) {
-    if (j.is_array() && (j.size() == 2 || j.size() == 3)) {
-        // Two elements are enough for a flat position: [3, 4] gives z = 0.
-        out = {num(j[0], ctx, where + "[0]"), num(j[1], ctx, where + "[1]"), j.size() == 3 ? num(j[2], ctx, where + "[2]") : 0.0f};
-    } else {
-        ctx.fail(where, "expected [x, y, z], found " + jsonTypeName(j));
-    }
+    // Two components are enough for a flat position: [3, 4] gives z = 0.
+    static const TupleShape shape{"[x, y, z]", {"x", "y", "z"}, 2, 0.0f};
+    auto v = readTuple(j, shape, ctx, where);
+    out = {v[0], v[1], v[2]};
 }
 
-// "#rrggbb", "#rrggbbaa" or [r, g, b, a] with components from 0 to 1.
+// "#rrggbb", "#rrggbbaa", or components from 0 to 1 as [r, g, b, a] or {"r": 1, "g": 0, "b": 0, "a": 1}.
 void FieldCodec<Color>::read(const nlohmann::json& j, Color& out, LoadContext& ctx, const std::string& where) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
@@ -101,13 +136,10 @@
         }
         ctx.fail(where, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + s + "\"");
     }
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        // Three components give an opaque colour, as alpha defaults to 1.
-        out = {num(j[0], ctx, where + "[0]"), num(j[1], ctx, where + "[1]"), num(j[2], ctx, where + "[2]"),
-               j.size() == 4 ? num(j[3], ctx, where + "[3]") : 1.0f};
-        return;
-    }
-    ctx.fail(where, "expected a colour, found " + jsonTypeName(j));
+    // Three components give an opaque colour, as alpha defaults to 1.
+    static const TupleShape shape{"a colour", {"r", "g", "b", "a"}, 3, 1.0f};
+    auto v = readTuple(j, shape, ctx, where);
+    out = {v[0], v[1], v[2], v[3]};
 }
 
 }  // namespace engine
